The caption button tests compare the frame's log only once a whole click is over. They would still pass if a button stayed held after its release. They also say nothing about sliding a press onto a neighbouring button, about a system-menu button that is disabled, or about the places of the buttons when the frame allows all border icons.

Please tighten these cases. A command must come with the release, and a release must end the press wherever it happens. A disabled system-menu button must give no rectangle and take no click. The full row of buttons must not overlap.

The click test sends a move, a press and a release through `Click`, then compares `Frame->Events` with the expected log. That comparison is good for the order of events, but it sees only the end of the sequence. A button other than the close button that ran its command on the press would leave the same log as one that waits for the release. For caption buttons this difference matters, because a user expects to be able to slide off the close button and let go without closing the form.

The test for a release elsewhere has a similar gap. It presses `maxbutton`, tracks to (150, 100), releases there and expects an empty log. If the release left `maxbutton` as the pressed object, the log would be just as empty and the test would pass. The user would notice on the next click, because a strip that believes one button is held lets no other become hot.

I therefore want to look at the state between the messages. `TskFrameObjects` already exposes `PressedIndex()`, `At()` and `HotObject()`, so no new access is needed. In the click test I send the three messages separately. After the press, the pressed object must be the named button and the log must still be `Log{}`. After the release, the log is compared as before and `PressedIndex()` must be -1. For `closebutton` today's lines give one observation, the "up closebutton" entry followed by the close command. The new lines give three: held with an empty log, then that same log, then nothing pressed.

For the release elsewhere I keep (150, 100) and add the centre of `minbutton` as a second place. The neighbouring button is the more interesting one, because it is a live target that could wrongly become hot or run its own command. In both rounds I expect `HotObject()` to be null after the tracking step, the log to stay empty and `PressedIndex()` to be -1 after the release. A final click on `minbutton` must then log the minimize command and "up minbutton". This last check states the consequence a user would see, and not only the index behind it.

I considered adding separate tests for these states and leaving the existing ones alone. That would repeat the same sequence of messages with different checks at the end, and the existing tests would stay as weak as they are. Sharpening them in place keeps each sequence in one spot. The button's name in the click checks and a trace with the release position in the loop tell which round failed.

The border icon test narrows `Frame->Icons` to the system menu and maximize icons before it looks at any rectangle, so the full row from the fixture is never examined there. I check it first, while all icons are still allowed. Each of the six rectangles must have an area and must not intersect one already seen. I do not assert the order of the whole row or exact widths, since what matters here is that no button covers another, and fixed pixel values would tie the test to one button size.

At the end of that test, a click on the hidden `minbutton` is expected to log nothing. I add that no object is hot afterwards. This separates a button that is really no target from one that still lights up under the pointer and merely fails to act.

The system-menu button gets its own test. `SysMenuButtonRect` is declared to give the button's rectangle in the frame and to return false without an enabled one, so the test pins both halves. First the result must equal the button's `ObjectRect`. Then, with `Enabled` set to false on the object, the call must return false and a click on the same spot must leave the log empty. I disable the object directly because the contract speaks of an enabled button. Going through the border icons would mix in the separate question of which icon controls it.

The file's opening comment lists what the tests cover, so it should mention the press released elsewhere and the condition on the system-menu button. All the existing expectations stay, and no fixture or production code has to change. The expectation I infer rather than read from an implementation is that releasing over a neighbour behaves like releasing over empty space. It follows from the strip's rule that no other object becomes hot during a press, so it is probably safe, but running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The caption objects' part against a fake frame, with no other part: without a skin it makes the
 // default buttons the border icons allow and lays them out on the plain caption; a click on a
-// button hands the frame its command, the system-menu button opens the frame's system menu, and
+// button hands the frame its command, a press released elsewhere hands it none, the system-menu
+// button opens the frame's system menu while it is enabled, and
 // the buttons show what the frame tells them of its state.
 #include "tests/skin/form/frame/objects/FakeFrameHost.h"
 
@@ -20,18 +21,35 @@
                    {"traybutton", {"command " + std::to_string(cmMinimizeToTray), "up traybutton"}}};
     for (const auto& b : buttons) {
         Frame->Events.clear();
-        Click(CentreOf(b.name));
+        const TPoint centre = CentreOf(b.name);
+        Send(WM_NCMOUSEMOVE, centre);
+        Send(WM_NCLBUTTONDOWN, centre);
+        // The press holds the button and runs nothing yet.
+        EXPECT_EQ(Objects->At(Objects->PressedIndex()), Objects->FindObject(b.name)) << b.name;
+        EXPECT_EQ(Frame->Events, Log{}) << b.name;
+        Send(WM_NCLBUTTONUP, centre);
         EXPECT_EQ(Frame->Events, b.events) << b.name;
+        EXPECT_EQ(Objects->PressedIndex(), -1) << b.name;
     }
 }
 
 TEST_F(FrameObjectsHostTest, APressReleasedElsewhereRunsNothing) {
-    Send(WM_NCMOUSEMOVE, CentreOf("maxbutton"));
-    Send(WM_NCLBUTTONDOWN, CentreOf("maxbutton"));
-    // The track timer's tick finds the pointer off the button.
-    Objects->Track(150, 100, true);
-    Send(WM_NCLBUTTONUP, {150, 100});
-    EXPECT_EQ(Frame->Events, Log{});
+    const TPoint max = CentreOf("maxbutton"), min = CentreOf("minbutton");
+    // Once off every button, once on another one.
+    for (const TPoint elsewhere : {TPoint{150, 100}, min}) {
+        SCOPED_TRACE("released at x " + std::to_string(elsewhere.X));
+        Send(WM_NCMOUSEMOVE, max);
+        Send(WM_NCLBUTTONDOWN, max);
+        // The track timer's tick finds the pointer off the button; no other gets hot meanwhile.
+        Objects->Track(elsewhere.X, elsewhere.Y, true);
+        EXPECT_EQ(Objects->HotObject(), nullptr);
+        Send(WM_NCLBUTTONUP, elsewhere);
+        EXPECT_EQ(Frame->Events, Log{});
+        EXPECT_EQ(Objects->PressedIndex(), -1);
+    }
+    // The press is over: the next click is the other button's own.
+    Click(min);
+    EXPECT_EQ(Frame->Events, (Log{"command " + std::to_string(cmMinimize), "up minbutton"}));
 }
 
 TEST_F(FrameObjectsHostTest, TheSystemMenuButtonOpensTheFramesSystemMenuAndADoubleClickCloses) {
@@ -47,6 +65,16 @@
 // The buttons follow the border icons the frame gives, and lie right to left from the close
 // button on the plain caption, the system-menu button at the left.
 TEST_F(FrameObjectsHostTest, TheBorderIconsChooseTheButtonsAndTheirPlaces) {
+    // With all icons allowed each button has a place of its own.
+    std::vector<TRect> taken;
+    for (const char* name :
+         {"sysmenubutton", "traybutton", "rollupbutton", "minbutton", "maxbutton", "closebutton"}) {
+        const TRect r = Objects->FindObject(name)->ObjectRect;
+        EXPECT_FALSE(r.IsEmpty()) << name;
+        for (const TRect& other : taken)
+            EXPECT_FALSE(r.Intersects(other)) << name;
+        taken.push_back(r);
+    }
     Frame->Icons = skbiSystemMenu | skbiMaximize;
     Objects->ApplyBorderIcons();
     Objects->LayoutDefaultButtons();
@@ -68,6 +96,19 @@
     Frame->Events.clear();
     Click(CentreOf("minbutton"));
     EXPECT_EQ(Frame->Events, Log{});
+    EXPECT_EQ(Objects->HotIndex(), -1);
+}
+
+TEST_F(FrameObjectsHostTest, ADisabledSystemMenuButtonHasNoRectangleAndTakesNoClick) {
+    TskActiveSkinObject* button = Objects->FindObject("sysmenubutton");
+    ASSERT_NE(button, nullptr);
+    TRect r;
+    ASSERT_TRUE(Objects->SysMenuButtonRect(r));
+    EXPECT_EQ(r, button->ObjectRect);
+    button->Enabled = false;
+    EXPECT_FALSE(Objects->SysMenuButtonRect(r));
+    Click(CentreOf("sysmenubutton"));
+    EXPECT_EQ(Frame->Events, Log{});
 }
 
 } // namespace
